Leaving a preset entry halfway through `setIsUpdate` empties `newDurations` but keeps the old `newDurationCount`. The next entry then miscounts, so a reminder can be stepped up past its total, for example 11:00 for a 5:00 talk. `isTotal` also stays set after such an exit.

Save has a similar weakness. If creating the preset fails, the last value stays collected, and pressing Save again stores it twice.

Each new entry should start clean, the reminder should stay below its own total when stepped up, and a failed Save should leave the entry as it was while still reporting the failure.

Preset entry collects its values in `newDurations`, a flat list in which each total is followed by its reminder. `newDurationCount` is supposed to say how many values are in that list, and `isTotal` says which kind of value the digits currently hold. These three members describe one thing, the progress of the entry, but the present code does not always change them together. Both problems come from that.

The first problem starts in `setIsUpdate`. It assigns an empty list to `newDurations` and leaves `newDurationCount` and `isTotal` alone. `cancelButton` resets all three, so an entry that ends through Cancel is fine. The preset list calls `setIsUpdate(true)`, so an entry can be interrupted there with one value already collected. After that the list is empty while the count is still 1.

`addPresetButton` does not repair this. It sets `isUpdate` and `isTotal` and then clears the digits, but it touches neither the list nor the count. The new entry therefore begins with an empty list and a count of 1. `nextButton` pushes the total and adds one to the count, which gives one value and a count of 2. From then on the two members disagree for the whole entry.

The consequence shows up in `handleButtonClick`. The check that keeps a reminder below its total runs only if `newDurationCount` is at most the size of `newDurations`, and it reads the total at index `newDurationCount - 1`. With a count of 2 and a list of size 1 the condition is false, so the whole branch is skipped. Suppose the list is {300} and the digits show 01:00. A step of 600 makes `v` 660, and the digits stay at 11:00 for a talk of 5:00. With a correct count of 1 the same step compares 660 with 300 and puts the digits back to `e`, which is 60.

Resetting the count in `setIsUpdate` alone would fix the path I describe, but the check would still depend on two members agreeing. The list already holds the answer: while a reminder is being entered, the last value collected is the total it belongs to. I therefore want the check to read the end of `newDurations` and to use `isTotal` only to tell whether a reminder is being entered. A small file-local function can return that total, or nothing while a total is being entered or no value has been collected. This also removes the index arithmetic.

`newDurationCount` is public and other files may well read it, so it has to stay and be right. I would have `nextButton` derive it from the size of the list after the push, and use one helper that empties the list and zeroes the count together. `setIsUpdate`, `addPresetButton`, `saveButton` and `cancelButton` can all call that helper. The class keeps its public state members accessible, so a function in an unnamed namespace can take the view-model by reference, and the header does not need to change.

`isTotal` needs a little more care. `cancelButton` and `saveButton` set it to false, and `addPresetButton` sets it to true, so it does not belong in the shared helper. `setIsUpdate` should clear it only when the mode ends, that is when `value` is false, and before `clearAllNumberPicker` runs, because that call already notifies the listeners. If `value` is true I leave `isTotal` as it is, since a caller may have chosen it deliberately. `addPresetButton` should drop anything collected even though `setIsUpdate` now cleans up, because it is the one place where an entry begins and it should not rely on how the previous one ended.

The second problem is in `saveButton`. It pushes `pickerValue()` into `newDurations` and then awaits `createPreset`. The document store reports a failed write by throwing `DocStoreError`, and nothing in `saveButton` undoes the push when that happens. With {300} collected and the digits at 60, a failed Save leaves {300, 60} in the list while the mode stays open. A second press that succeeds stores {300, 60, 60}, a preset with half a segment at its end. Under the new lines the failed attempt returns the list to {300}, and the second press stores {300, 60}.

Popping the last element in a handler would cover a refused write, but `createPreset` probably also clears the digits once the record is written and then reads the list back. If that read throws, popping alone would leave the digits at zero, and a retry would save a reminder of 0. I prefer to keep copies of the collected list and of `pickerDigits` from before the push, and to restore both on any exception. In that rarer case a retry could store the same preset a second time under another id, but its durations would be well formed, and the extra preset can be deleted.

The handler must rethrow. The present code lets the failure reach whoever awaits the task, and swallowing it would make a failed Save look like a successful one. It should also notify the listeners, because the digits may have been redrawn as zeros in between. There is no `co_await` inside the handler, so a plain `throw;` is valid in the coroutine. `newDurationCount` needs no restoring, since the push in `saveButton` never changed it.

The two fixes also depend on each other. The old check would still find 300 at index 0 after a failed Save, because the count stays at 1. A check that reads the last element would find the leftover 60 instead and limit the reminder to less than a minute. Restoring the list is therefore necessary for the new check to be correct after a failure, and that is why I do both together.

Tests should pin down three things. First, after an entry with one total is dropped through `setIsUpdate(true)` and `setIsUpdate(false)`, a new entry with a total of 300 must refuse a step from 60 to 660, and its count must be 1 after `nextButton`. Second, `setIsUpdate(false)` must leave `isTotal` false. Third, with a preset store whose first write throws, `saveButton` must pass the exception on and keep the digits and the collected {300}, and a second call must store exactly {300, 60}. An ordinary step below the total, such as 60 to 120 under 300, must still be taken.

@@ -12,6 +12,27 @@
 
 namespace cuewise {
 
+namespace {
+
+// Forgets the values collected by a preset entry. The list and its count go together: a count
+// left over from an abandoned entry would miscount the next one.
+void dropCollected(EventTimerViewMdl &vm)
+{
+    vm.newDurations = {};
+    vm.newDurationCount = 0;
+}
+
+// The total that the reminder being entered belongs to: the last value collected. Nothing while
+// a total is being entered, or before the first one is collected.
+std::optional<int> totalOfReminder(const EventTimerViewMdl &vm)
+{
+    if (vm.isTotal || vm.newDurations.empty())
+        return std::nullopt;
+    return vm.newDurations.back();
+}
+
+} // namespace
+
 int EventTimerViewMdl::pickerValue() const
 {
     const auto &d = pickerDigits;
@@ -35,11 +56,9 @@
         setPresetDuration(PresetDuration({v, ReminderRule(v).getReminderTime()}));
         resetting(duration);
         emitUpdateEvent(connected, getTimerStatus());
-    } else if (!isTotal && step > 0 && newDurationCount > 0 &&
-               newDurationCount <= int(newDurations.size())) {
-        // The reminder stays below the total.
-        const int total = newDurations[std::size_t(newDurationCount - 1)];
-        updateTime(v < total ? v : e);
+    } else if (const auto total = totalOfReminder(*this); total && step > 0) {
+        // The reminder stays below its total: a step up that would reach it is not taken.
+        updateTime(v < *total ? v : e);
     }
     notifyListeners();
 }
@@ -113,7 +132,10 @@
 void EventTimerViewMdl::setIsUpdate(bool value)
 {
     isUpdate = value;
-    newDurations = {};
+    // An entry interrupted here (a delete begun, the page left) leaves nothing to the next one.
+    dropCollected(*this);
+    if (!value)
+        isTotal = false;
     clearAllNumberPicker();
     if (!value) {
         presetToDelete.reset();
@@ -152,6 +174,8 @@
     // The clock keeps its value (the room shows it): entry works on the digits alone.
     isUpdate = true;
     isTotal = true;
+    // However the entry before this one ended, this one starts with nothing collected.
+    dropCollected(*this);
     presetDuration.reset();
     remainingDurations.reset();
     headerColor = HeaderColor::green;
@@ -167,17 +191,28 @@
     const int proposed = isTotal ? std::max(0, ReminderRule(total).getReminderTime()) : 0;
     updateTime(proposed);
     isTotal = !isTotal;
-    newDurationCount += 1;
+    newDurationCount = int(newDurations.size());
     log(listText(newDurations));
     notifyListeners();
 }
 
 QCoro::Task<void> EventTimerViewMdl::saveButton(bool connected)
 {
+    // The digits join the collected values for this attempt only. When the preset cannot be
+    // created the entry stands as it was before Save, so that a second Save collects the digits
+    // once, not twice; the failure still goes to the caller.
+    const std::vector<int> collected = newDurations;
+    const auto digits = pickerDigits;
     newDurations.push_back(pickerValue());
-    co_await createPreset();
-    newDurations = {};
-    newDurationCount = 0;
+    try {
+        co_await createPreset();
+    } catch (...) {
+        newDurations = collected;
+        pickerDigits = digits;
+        notifyListeners();
+        throw;
+    }
+    dropCollected(*this);
     isTotal = false;
     isUpdate = false;
     showClock();
@@ -213,8 +248,7 @@
     isUpdate = false;
     isTotal = false;
     isDelete = false;
-    newDurations = {};
-    newDurationCount = 0;
+    dropCollected(*this);
     presetToDelete.reset();
     clearAllNumberPicker();
     showClock();
